When a start or a check refuses conf/ircd.ini, the echo is meant to show the refused value beside the others, but it leaves out many settings that a refusal can name. A bad maxchannels, for example, is refused without the value that was read.

When the configuration is refused, the echo should also show maxchannels, timezone, registertimeout, maxperaddress, maxunregperaddress, showevents, logfile, protocol, bind and exempt where they differ from the built-in values. It should show tlscert and tlskey whenever TLS is configured, even if one is empty. Use the file's own key names. Keep the server password off the console, and leave the echo of an accepted configuration as it is.

The comment at the top promises that the echo comes first so that the administrator sees the value a refusal names beside the others. The comment in LoadConfiguration repeats this promise just before it calls EchoSettings. The echo writes lines such as "Max connections:", "Port:", "Hostname: ", "Network name: " and the two ping times. For those values the promise holds.

ServerSettings carries many more values than that, and a refusal can concern them too. The slot ceiling of 255 applies to maxchannels as well as to maxclients, bind may name at most eight addresses, and protocol must be one of two words. A refusal of one of these probably names its key, yet the echo above it has no line for it. The cause is that EchoSettings has a fixed set of lines and does not know whether the configuration was accepted.

Take a file that is otherwise sound but says maxchannels 300. Today the administrator sees "Max connections: 30", the port, the names and the ping times, and then a refusal about maxchannels. With the new lines, "maxchannels: 300" follows the ping timeout, before the closing blank line and therefore before the refusal. The colon has no space after it in the code because NumberText supplies the space in place of a sign.

The value as stored matters more than the value as typed. Numbers are rounded and clamped when they are parsed, and the existing comment in LoadConfiguration mentions `port abc` being read as 0. If maxchannels abc is read the same way, the echo now says "maxchannels: 0", and the warning that follows explains where the 0 came from. The echo, the warning and the refusal then tell one story in that order.

The simplest alternative is to echo all of these settings on every run. I decide against it because it lengthens the output of every healthy start with values that nobody needs at that moment, and it changes text that an administrator or a test may already rely on. LoadConfiguration has the finished ConfigurationReading in hand before it writes the echo, so it can pass on whether there is a refusal. An accepted configuration then gets exactly the echo it gets today.

Another option is to pick the key out of the refusal text and echo that one value. That would tie this code to the wording of messages produced elsewhere, and a reworded message would break it silently. It would also hide the related value when a refusal is about two settings that do not fit together. Showing the settings that the administrator has changed avoids both problems.

For most of the added settings I compare with a default-constructed ServerSettings and skip a value that is equal to it. The built-in values of these settings are presumably acceptable, so a refused value should differ from its default and appear. The comparison uses the struct itself, so no default is written down a second time. A registertimeout of 60, for instance, stays out of the echo because 60 is the built-in value, while a negative one is shown.

The TLS files need a different rule, because an absent file can itself be the reason for a refusal. If tlsport is set and tlscert is missing, tlscert still equals its built-in empty text, and the comparison would drop exactly the line that explains the problem. So both file settings are written as soon as tlsport, tlscert or tlskey is set. With tlskey given as conf/key.pem and no tlscert, the echo reads "tlscert: " with nothing after it and then "tlskey: conf/key.pem". These are paths, and the content of the key file is not read for the echo.

The server password stays out on purpose. It may be plain text, and a console line can end up in a terminal's scrollback or in captured output. I say so in the comment above the new function, so that a later reader does not take the omission for an oversight and fill it in.

The added lines use the key names from the file, not prose labels like "Max connections". The refusal names the key, so the same word in both places makes the match immediate, which matters most for similar names such as maxperaddress and maxunregperaddress. The existing labels stay as they are, since renaming them would change the echo of accepted configurations.

The check calls LoadConfiguration with ExpiredCertificate::kRefused, so a certificate that it refuses as expired also brings the longer echo, including tlscert. A normal start uses the default and only warns of the same certificate, so its echo does not grow on that account. A reload calls ReadConfiguration directly and words its own result, so it is unaffected. The opening comment also needs correcting: it gives the order as read, echoed and checked, while the reading is already complete, refusal included, when EchoSettings is called.

A test should load a refused maxchannels and find its line before the refusal, and load an accepted file with a non-default maxchannels and find no such line. It should also cover a tlsport without a tlscert, expecting the empty tlscert line, and a refused file with a password, expecting that the password text appears nowhere in the echo. A refused configuration that leaves the other settings at their built-in values and has no TLS should give the same echo as before, which guards against the list growing by accident.

@@ -1,9 +1,12 @@
-// conf/ircd.ini read, echoed and checked, in that order: the echo comes first so that
-// the administrator sees the value a refusal names beside the others.
+// conf/ircd.ini read, checked and echoed. The echo is written before the check's result,
+// so that the administrator sees the value a refusal names beside the others; when there
+// is a refusal, the echo also holds the settings that an accepted start does not show.
 
 #include "loop/configuration.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/conf_files.h"
@@ -21,7 +24,47 @@
                     "; examples/conf holds a sample to copy.");
 }
 
-void EchoSettings(const ServerSettings& s, TextConsole& console) {
+// A setting that only the echo of a refused configuration holds, under its name in the
+// file, so that it can be matched with the refusal. One that still has its built-in value
+// is left out.
+void EchoChanged(std::string_view key, std::int64_t value, std::int64_t builtIn,
+                 TextConsole& console) {
+  if (value == builtIn) return;
+  console.WriteLine(std::string(key) + ":" + NumberText(value));
+}
+
+void EchoChanged(std::string_view key, const std::string& value, const std::string& builtIn,
+                 TextConsole& console) {
+  if (value == builtIn) return;
+  console.WriteLine(std::string(key) + ": " + value);
+}
+
+// The settings that the echo of an accepted start does not show but a refusal may name.
+// The server password is left out on purpose: it may be plain text, and what the console
+// shows can be kept or read by others.
+void EchoOtherSettings(const ServerSettings& s, TextConsole& console) {
+  const ServerSettings builtIn{};
+  EchoChanged("maxchannels", s.maxChannels, builtIn.maxChannels, console);
+  EchoChanged("timezone", s.timezone, builtIn.timezone, console);
+  EchoChanged("registertimeout", s.registertimeout, builtIn.registertimeout, console);
+  EchoChanged("maxperaddress", s.maxperaddress, builtIn.maxperaddress, console);
+  EchoChanged("maxunregperaddress", s.maxunregperaddress, builtIn.maxunregperaddress, console);
+  EchoChanged("showevents", s.showevents, builtIn.showevents, console);
+  EchoChanged("logfile", s.logfile, builtIn.logfile, console);
+  EchoChanged("protocol", s.protocol, builtIn.protocol, console);
+  EchoChanged("bind", s.bind, builtIn.bind, console);
+  EchoChanged("exempt", s.exempt, builtIn.exempt, console);
+  // A TLS file that is not set can be the very reason of the refusal, so with any of the
+  // TLS settings present both files are shown, an empty one too.
+  if (s.tlsport != 0 || !s.tlscert.empty() || !s.tlskey.empty()) {
+    console.WriteLine("tlscert: " + s.tlscert);
+    console.WriteLine("tlskey: " + s.tlskey);
+  }
+}
+
+// The values as read, set apart by blank lines; `refused` adds the settings that matter
+// only beside a refusal.
+void EchoSettings(const ServerSettings& s, bool refused, TextConsole& console) {
   console.WriteLine("");
   console.WriteLine("Max connections:" + NumberText(s.maxConnections));
   console.WriteLine("Port:" + NumberText(s.port));
@@ -30,6 +73,7 @@
   console.WriteLine("Network name: " + s.network);
   console.WriteLine("Ping interval:" + NumberText(s.pinginterval) + " seconds");
   console.WriteLine("Ping timeout:" + NumberText(s.pingtimeout) + " seconds");
+  if (refused) EchoOtherSettings(s, console);
   console.WriteLine("");
 }
 
@@ -108,8 +152,10 @@
     ReportUnreadable(files, console);
     return kRefusedExit;
   }
-  // The echo shows the values as read, beside the refusal that may name one of them.
-  EchoSettings(settings, console);
+  // The echo shows the values as read, beside the refusal that may name one of them; it
+  // is longer when there is a refusal, so that the named value is among those shown.
+  const bool refused = !reading.refusal.empty();
+  EchoSettings(settings, refused, console);
   // The warnings come before a refusal, which they often explain (`port abc` read as 0),
   // and are set apart from what follows a start that goes on.
   for (const std::string& warning : reading.warnings) console.WriteLine(warning);
